Several navigation tests in the library window suite check only part of what the user sees. The back and forward test reads the model's route and some button states, so a window whose title or sidebar row stayed on the previous page would still pass.

After a page change, these tests should confirm that route and sidebar row agree, and also the title where it is known. Walking back and forward through several pages should be covered for the toolbar buttons, the window's own operations and the mouse's side buttons. The sidebar's route lookup needs direct coverage too. Existing checks must stay as strict.

The window shows the current page in more than one place. The model holds the route, the window has a title, and the sidebar tree selects a row when the route has one. A user takes these as one statement, so a test of navigation is only convincing if it reads them together. The present tests mostly read one or two of them at a time.

The weakest case is BackAndForwardFollowTheHistory. After the back button is clicked it expects model->route().value() to be "Home" and the forward button to be enabled. After the forward side button it expects only the route "Albums", and after the back side button only "Home". Nothing in that body reads window->title() or selectedRoute().

Take one concrete failure. Suppose the history is Home then Albums, the user goes back, and the window keeps "Albums" as its title and leaves the Albums row selected. The model's route is "Home", so the present lines pass. Under the new lines the title is compared with the one read on Home at the start, and the selected route must be "Home", so both comparisons fail and each prints the stale value.

The button states have a similar gap. The present body checks that Back starts disabled, that it is enabled on Albums, and that Forward is enabled after going back. It never checks that Back is disabled again at the first page, or that Forward is disabled at the last one. A history that kept an extra entry for Home would go unnoticed. I check both buttons after each move, so in the two-page example the pair reads false and false, then true and false, then false and true.

I put the common checks into the fixture class next to selectedRoute(), because they need the model and the window together. expectRoute compares the model's route and the selected row, and expectShown adds the title. The split matters because I do not want to assert a title that I cannot derive. For Settings and Server Statistics the existing assertions state the route but no title, so those two places use expectRoute alone.

The sidebar expectation needs some care. I could ask indexOf whether a route has a row and expect a selection only when it does, but then a row that disappeared from the tree would quietly turn the expectation into "nothing selected". That would loosen the test that clicks Albums and Songs over the search results, which today demands the selected route outright. So the caller states the expectation through Row::selected or Row::none, and the default is the strict one.

With that default, the search results test keeps its three comparisons exactly: the route, the title and the selection all equal the clicked route. The Albums and playlist steps of the sidebar test each gain the comparison they lack. The Albums step today reads the selection but not the title, and the playlist step reads the route and title but not the selection.

Pages without a row deserve the opposite check. An album route has no sidebar row, so nothing may stay selected when it is shown. The page identity test currently compares only the title for the second album, and for "album:not-loaded" it expects "Album". If the Favorites row, or any other, stayed selected under an album page, those lines would accept it. With Row::none the selected route has to be an empty string in both cases, and the two title expectations stay as they are.

The typing test has a smaller gap at its end. After the box is emptied it checks that no wait is pending and that the Songs list is loaded again, but not that the window has left the search results. While a search is shown the sidebar marks no row, so the Songs row has to come back along with the title. Adding expectShown for "Songs" there covers the return from a search by clearing the text, as opposed to clicking a row.

One step of history is not much of a walk, so I also want a separate test with four places: Home, Albums, Server Statistics and the first playlist. They include a page without a row between pages with one, so the selection has to disappear and reappear in both directions. Each title is read on the first visit and expected again on return. The titles of Albums and the playlist are also compared with known text, so that a title that is wrong from the start is not simply accepted as the reference.

The walk runs once for each way of moving: the toolbar buttons, goBack and goForward, and the mouse's side buttons over the tree and over the search field. LibraryWindow declares both operations for the keys, menus and tests. The existing test sends the forward button only to the tree and the back button only to the field, so the other two combinations are new. Each way ends on the last page, which means the next one starts from the same state and the window needs to be built only once.

I considered adding Ctrl+] and the rule that choosing a new page after going back discards the forward history. Both probably hold, but neither follows from the assertions I am working from. I leave them out rather than pin a guess. The existing Ctrl+[ press with no history stays, and it is now followed by a check that nothing moved in the title or sidebar either.

The route lookup gets its own small test on a bare SidebarTree, since the tree can be built without a window. Each library item's title must lead to a row that carries that same route, and "playlist:pl-1" must lead to the playlist with id "pl-1". No route at all, "Settings", "Server Statistics", "album:pl-1" and "playlist:pl-2" must find nothing. The last two matter because they resemble the valid route: one shares its identifier and the other its prefix. The Playlists header and the New Playlist row must carry neither a route nor a playlist, as the tree's own description says.

Timing follows what the tests do already. Each move is followed by settle(), which is how the present back and forward steps let the window catch up before anything is read. I copy the playlist before the walk, because the model may publish its list again while pages load and I do not want to hold a reference across that. Everything used is already reachable from the test file, so no include changes, and the comment at its top gains a mention of the history walk.

@@ -1,6 +1,7 @@
 // The frame over a real model: sidebar and route, search text and field,
 // page identity, the debounced load, the error banner, the connection
-// footer's states, a refresh under way, and a model replaced while it loads.
+// footer's states, a refresh under way, the walk back and forward through
+// the history, and a model replaced while it loads.
 
 #include "library_window_fixture.h"
 
@@ -51,6 +52,24 @@
         const auto rows = window->sidebar()->tree()->selectionModel()->selectedIndexes();
         return rows.isEmpty() ? QString() : rows.front().data(SidebarTree::routeRole).toString();
     }
+    // What the sidebar tree marks for a page: the row that carries its route, or nothing for a page
+    // without a row. The caller states it, so a row missing from the tree cannot pass as "none".
+    enum class Row { selected, none };
+    // Checks that the model is at the route and that the sidebar tree marks it as stated.
+    void expectRoute(const std::string& route, Row row = Row::selected) {
+        EXPECT_EQ(model->route().value(), route);
+        EXPECT_EQ(selectedRoute(), row == Row::selected ? QString::fromStdString(route) : QString());
+    }
+    // The same with the window's title, for pages whose title is known.
+    void expectShown(const std::string& route, const QString& title, Row row = Row::selected) {
+        expectRoute(route, row);
+        EXPECT_EQ(window->title(), title);
+    }
+    // Checks on which sides of the page shown the history has another one, as the buttons tell it.
+    void expectHistory(bool back, bool forward) {
+        EXPECT_EQ(window->backButton()->isEnabled(), back);
+        EXPECT_EQ(window->forwardButton()->isEnabled(), forward);
+    }
     // Selects a route's row through the tree's selection model with ClearAndSelect, as a user's
     // selection would, then settles so the window and model react. A route with no row fails the
     // test at once, and the ASSERT returns only from this helper.
@@ -82,14 +101,13 @@
     const std::size_t before = model->backRoutes().value().size();
     model->setRoute(std::string("Albums"));
     settle();
-    EXPECT_EQ(selectedRoute(), QStringLiteral("Albums"));
+    expectShown("Albums", QStringLiteral("Albums"));
     EXPECT_EQ(model->backRoutes().value().size(), before + 1) << "showing a route never chooses it again";
 
     // Goes through the tree rather than the model, so the route and the title must both follow the
     // selection; the title is the playlist's name.
     choose("playlist:" + playlists[1].id);
-    EXPECT_EQ(model->route().value(), "playlist:" + playlists[1].id);
-    EXPECT_EQ(window->title().toStdString(), playlists[1].name);
+    expectShown("playlist:" + playlists[1].id, QString::fromStdString(playlists[1].name));
 
     // A route without a row leaves nothing selected; Settings lights its own row.
     model->setRoute(std::string("Server Statistics"));
@@ -100,7 +118,7 @@
     // object name.
     window->sidebar()->settingsRow()->click();
     settle();
-    EXPECT_EQ(model->route().value(), "Settings");
+    expectRoute("Settings", Row::none);
     EXPECT_TRUE(window->sidebar()->settingsRow()->property("selected").toBool());
     EXPECT_TRUE(window->pageHost()->page()->findChild<QLabel*>(QStringLiteral("settingsPage")));
 
@@ -115,7 +133,7 @@
     // button's label is the host of the model's configured URL.
     window->sidebar()->serverButton()->click();
     settle();
-    EXPECT_EQ(model->route().value(), "Server Statistics");
+    expectRoute("Server Statistics", Row::none);
     EXPECT_EQ(model->query().value(), "");
     EXPECT_EQ(window->sidebar()->serverButton()->text().toStdString(), model->configuration()->url().host());
 }
@@ -187,6 +205,40 @@
     EXPECT_EQ(help(longRow).toStdString(), "");
 }
 
+// A route finds the row that carries it, which each library item and each playlist has. Pages
+// outside the list find none, and the Playlists header and New Playlist carry no route.
+TEST(SidebarTree, ARouteFindsItsOwnRowOrNone) {
+    SidebarTree tree;
+    Playlist playlist;
+    playlist.id = "pl-1";
+    playlist.name = "Mix";
+    tree.setPlaylists({playlist});
+    for (const LibraryItem& item : libraryItems()) {
+        const std::string route(item.title);
+        SCOPED_TRACE(route);
+        const QModelIndex row = tree.indexOf(route);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(row.data(SidebarTree::routeRole).toString().toStdString(), route);
+        EXPECT_FALSE(tree.playlistAt(row).has_value());
+    }
+    const QModelIndex row = tree.indexOf(std::string("playlist:pl-1"));
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.data(SidebarTree::routeRole).toString(), QStringLiteral("playlist:pl-1"));
+    ASSERT_TRUE(tree.playlistAt(row).has_value());
+    EXPECT_EQ(tree.playlistAt(row)->id, "pl-1");
+
+    // The last two resemble the playlist's route: one has its id, the other its prefix.
+    const std::vector<std::optional<std::string>> rowless{std::nullopt, "Settings", "Server Statistics",
+                                                          "album:pl-1", "playlist:pl-2"};
+    for (const std::optional<std::string>& route : rowless)
+        EXPECT_FALSE(tree.indexOf(route).isValid()) << route.value_or("no route");
+    for (const QModelIndex& index : {tree.playlistsSection(), tree.newPlaylistRow()}) {
+        ASSERT_TRUE(index.isValid());
+        EXPECT_TRUE(index.data(SidebarTree::routeRole).toString().isEmpty());
+        EXPECT_FALSE(tree.playlistAt(index).has_value());
+    }
+}
+
 // Drives the sidebar only through its accessible interface: each row's first action must choose
 // that row's route, just as a click does.
 TEST_F(LibraryWindowTest, AScreenReaderChoosesTheSidebarRowItPresses) {
@@ -334,9 +386,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         settle();
         EXPECT_EQ(model->query().value(), "");
-        EXPECT_EQ(model->route().value(), std::optional<std::string>(route));
-        EXPECT_EQ(window->title(), QString::fromLatin1(route));
-        EXPECT_EQ(selectedRoute(), QString::fromLatin1(route));
+        expectShown(route, QString::fromLatin1(route));
     }
 }
 
@@ -445,11 +495,11 @@
     model->setRoute("album:" + loaded[1].id);
     settle();
     EXPECT_EQ(window->pageHost()->page(), album.data());
-    EXPECT_EQ(window->title().toStdString(), loaded[1].name);
+    expectShown("album:" + loaded[1].id, QString::fromStdString(loaded[1].name), Row::none);
     model->setRoute(std::string("album:not-loaded"));
     settle();
     EXPECT_EQ(window->pageHost()->page(), album.data());
-    EXPECT_EQ(window->title(), QStringLiteral("Album"));
+    expectShown("album:not-loaded", QStringLiteral("Album"), Row::none);
     EXPECT_FALSE(album->choice().albumHeader);
 
     // Takes the first argument of each titleChanged emission. Seven route changes must give
@@ -496,6 +546,8 @@
     settle();
     EXPECT_FALSE(window->pageLoad().isWaiting());
     ASSERT_TRUE(loaded("Songs"));
+    // The page under the search is back as a whole: its title and its sidebar row too.
+    expectShown("Songs", QStringLiteral("Songs"));
 }
 
 // Shows a model error and dismisses it from the banner, which clears the model's error. Then
@@ -770,22 +822,94 @@
 // search field.
 TEST_F(LibraryWindowTest, BackAndForwardFollowTheHistory) {
     show();
-    EXPECT_FALSE(window->backButton()->isEnabled());
+    // The title Home opens with is the one each return to it must show.
+    const QString home = window->title();
+    expectHistory(false, false);
     QTest::keyClick(window.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(model->route().value(), "Home");
+    expectShown("Home", home);
     model->setRoute(std::string("Albums"));
     settle();
-    EXPECT_TRUE(window->backButton()->isEnabled());
+    expectShown("Albums", QStringLiteral("Albums"));
+    expectHistory(true, false);
     window->backButton()->click();
     settle();
-    EXPECT_EQ(model->route().value(), "Home");
-    EXPECT_TRUE(window->forwardButton()->isEnabled());
+    expectShown("Home", home);
+    expectHistory(false, true);
     QTest::mouseClick(window->sidebar()->tree()->viewport(), Qt::ForwardButton);
     settle();
-    EXPECT_EQ(model->route().value(), "Albums");
+    expectShown("Albums", QStringLiteral("Albums"));
+    expectHistory(true, false);
     QTest::mouseClick(window->searchField(), Qt::BackButton);
     settle();
-    EXPECT_EQ(model->route().value(), "Home");
+    expectShown("Home", home);
+    expectHistory(false, true);
+}
+
+// Walks back from the last of four pages to the first and forward again, once for each way of
+// moving. Each stop must show the route, title and sidebar row of its first visit, and the buttons
+// must be enabled only towards pages that are there.
+TEST_F(LibraryWindowTest, EachWayThroughTheHistoryShowsThePagesAsTheyWere) {
+    struct Place {
+        std::string route;
+        Row row;
+        QString title{}; // read on the first visit
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> back;
+        std::function<void()> forward;
+    };
+    const std::vector<Way> ways{
+        {"toolbar buttons", [&] { window->backButton()->click(); },
+         [&] { window->forwardButton()->click(); }},
+        {"window operations", [&] { window->goBack(); }, [&] { window->goForward(); }},
+        {"side buttons over the tree",
+         [&] { QTest::mouseClick(window->sidebar()->tree()->viewport(), Qt::BackButton); },
+         [&] { QTest::mouseClick(window->sidebar()->tree()->viewport(), Qt::ForwardButton); }},
+        {"side buttons over the search field",
+         [&] { QTest::mouseClick(window->searchField(), Qt::BackButton); },
+         [&] { QTest::mouseClick(window->searchField(), Qt::ForwardButton); }},
+    };
+    show();
+    // A copy, since the model may publish its playlists again while the pages load.
+    const Playlist playlist = model->playlists().value().front();
+    // A page without a sidebar row stands between pages with one, so the selection has to go and
+    // come back in both directions.
+    std::vector<Place> places{{"Home", Row::selected},
+                              {"Albums", Row::selected},
+                              {"Server Statistics", Row::none},
+                              {"playlist:" + playlist.id, Row::selected}};
+    for (Place& place : places) {
+        SCOPED_TRACE(place.route);
+        // The window opens on Home, which therefore is not chosen again.
+        if (place.route != "Home") model->setRoute(place.route);
+        settle();
+        expectRoute(place.route, place.row);
+        place.title = window->title();
+    }
+    EXPECT_EQ(places[1].title, QStringLiteral("Albums"));
+    EXPECT_EQ(places[3].title.toStdString(), playlist.name);
+    expectHistory(true, false);
+
+    // Each way ends on the last page again, where the next one starts.
+    const std::size_t last = places.size() - 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t at = last; at-- > 0;) {
+            SCOPED_TRACE("back to " + places[at].route);
+            way.back();
+            settle();
+            expectShown(places[at].route, places[at].title, places[at].row);
+            expectHistory(at > 0, true);
+        }
+        for (std::size_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE("forward to " + places[at].route);
+            way.forward();
+            settle();
+            expectShown(places[at].route, places[at].title, places[at].row);
+            expectHistory(true, at < last);
+        }
+    }
 }
 
 // Replaces the model while a page load is still reading, and checks the old model is destroyed
